The four picture menus follow the same rule: compute with valid terms draws the picture, back leaves, and anything else runs the mask again. That rule is spread over two dialogue loops and two outer loops that restart one of them. The one-dimensional menu has a loop of its own, and a negative number of terms has a special meaning. A change to the rule has to be repeated and can easily miss a menu. We want the rule stated once for all four menus. Users should notice nothing: start values, term checks, messages and screen handling stay as they are.

The behaviour behind compute and back is currently written in several pieces. `menu_dialogue` runs the mask until it ends on compute with valid terms or on back, and returns that field number. `plane_menu` wraps it in a loop that continues while the result equals compute, and `superposition_menu` wraps it in a loop that continues until the result equals back. `one_dim_menu` does not use it at all and has a `for (;;)` loop with its own validity check, its own call to `run_picture` and its own return.

The two outer conditions agree only because `menu_dialogue` returns one of exactly two fields. Its comment has to say that the callers' loops rely on this. That is a contract between three functions for something that is a single rule. If I changed what happens on compute, I would have to work out which of these loops decides it and then repeat the change in `one_dim_menu`.

The number of terms to check is the second awkward part. `plane_menu` passes 1, `superposition_menu` passes -1 to mean the list's own count, and `one_dim_menu` passes `menu_values.curve_count` directly to `terms_are_valid`. The negative value exists because a plain integer argument would be fixed when the dialogue starts, while the user can change the superposition count between two passes of the mask. The sentinel works, but a reader has to look up its meaning in the comment.

I want one function, `run_menu`, that binds the menu, runs the mask, steps the Darstellung, checks the terms, draws the picture and returns only on back. Each public menu function then sets its start values and calls it. Those start values are what really differs between the menus, so they stay in separate code. The public names and signatures do not change, so the main menu keeps calling the four functions as it does now.

For the count I use a small function keyed by `PictureKind`, `checked_term_count`. It gives 1 for the density and surface pictures, `menu_values.curve_count` for the radial plots and `terms().count` for the superposition. `run_menu` calls it on every pass, so a count edited in the mask takes effect on the next check, as it does today. I considered passing a reference to the count, but the plane menus have a fixed count of 1 and would need a variable only to be referred to. A switch over the kind also shows all the cases together.

The one-dimensional menu differs from the others in its screen handling, and this difference must survive. It never calls `show_mask`, and it never calls `leave_menu`, neither before a picture nor on back. The other three call `show_mask` when the dialogue starts, which includes each return from a picture, and `leave_menu` when it ends. Giving the one-dimensional menu the same treatment would look tidier, but it would change what appears on the screen. `run_menu` therefore has a single boolean, false only for `PictureKind::radial_plots`, which guards those calls.

The Darstellung step needs no such guard. The one-dimensional menu has no `next_darstellung` field, so `field_number` gives -1 for it. A mask run reports the number of a real field, or 0 when there is none, so the comparison with -1 never succeeds and `step_darstellung` is not called there. I state this in a comment, because the line would otherwise look wrong for that menu.

Take the superposition menu with a count of 2, term 1 valid, and term 2 with n = 2 and l = 2. Choosing compute ends the mask on field 21 minus one, that is field 20. Today `menu_dialogue` receives -1, reads the count of 2, finds term 2 invalid because l may be at most n - 1, shows the message and runs the mask again without clearing the screen. In `run_menu`, `checked_term_count` gives the same 2, `computes` is false, the exit field is not back, and `continue` runs the mask again. With l corrected to 1 and m = 0, both versions clear the screen, draw the picture and open the mask once more.

Now take the one-dimensional menu with its initial five curves, whose terms have n from 1 to 5 and l = m = 0, so all of them are valid. Compute is field 13. Today the loop calls `run_picture(PictureKind::radial_plots)` directly and then runs the mask again. With `run_menu`, `computes` is true, the clearing is skipped, the same picture is drawn, and the mask runs again without `show_mask`. Back, which is field 14, returns without touching the screen in both cases.

Back with an invalid term deserves attention, because the check comes before the exit field is examined. Both current loops call `terms_are_valid` on every pass, so leaving a menu with a bad term shows the message first and then leaves. The superposition menu opens with every term reset to zeros and a count of 1, so an immediate back shows it there. Whether that is desirable is a separate question. Here I keep the order, and afterwards there is only one line to change if someone decides otherwise.

Binding moves into `run_menu`, which affects the order slightly. The plane menus currently bind before they set their values, the one-dimensional menu binds afterwards, and the superposition menu binds in the middle. A binding is a pointer to the variable a field shows, and the terms are assigned in place in a fixed array, so the pointers do not depend on the values at that moment. Binding still happens before `show_mask` and the first `run_mask`, which is where the values matter.

`bind_plane_menu` loses its binding and needs a new name. It also has a `three_dimensional` flag that selects `fmin`, `fmax` and whether `surface_lines` is set. I let the two menu functions pass their range instead: -0.05 to 0.05 for the two-dimensional menu and -0.02 to 0.1 for the three-dimensional one. The 76 profile lines are then set in `three_dim_menu`, the only menu that uses them. `plane_menu` has nothing left to do and goes away.

The alternative was to keep `menu_dialogue` and make `one_dim_menu` call it as well. That would remove one loop but still leave an outer loop in each caller, the contract about the returned field and the negative count. A table holding all the start values was the other option. However, the one-dimensional menu fills every slot and leaves `fmin` alone, while the superposition menu clears the slots, so such a table would need function pointers or optional entries. Plain assignments are easier to read.

Tests should pin the points where the menus differ. For each menu, compute with valid terms followed by back should draw once and then return, and compute with an invalid term should show the message and draw nothing. Raising the superposition count between two passes should bring the additional term into the check. For the one-dimensional menu, a test should confirm that back leaves the screen uncleared. The start values after opening each plane menu are worth a check too, since the range now comes from the callers.

@@ -12,10 +12,9 @@
 namespace shell {
 
 // Sets the start values of the four menus, runs their dialogues and starts the picture that goes
-// with each. The plane and superposition menus go through menu_dialogue, which comes back only on
-// compute with valid terms or on back; the one-dimensional menu has its own loop and leaves it
-// only on back. They all work on the one shared_state, so opening a menu overwrites terms, radius
-// and fmax left by another, while coming back from a picture sets no start values again.
+// with each. All four go through run_menu, which draws the picture on compute with valid terms and
+// returns only on back. They all work on the one shared_state, so opening a menu overwrites terms,
+// radius and fmax left by another, while coming back from a picture sets no start values again.
 MenuValues menu_values;
 
 namespace {
@@ -32,6 +31,21 @@
     // The name is stored apart from the index and must be fetched again after a step, or it would
     // still be the old one.
     shared_state.darstellung_name = current_darstellung_name();
+}
+
+// How many terms, counted from 1, must be valid before a picture of this kind is computed.
+int checked_term_count(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::density:
+        case PictureKind::surface:
+            return 1;  // matches the count set in set_plane_start_values
+        case PictureKind::radial_plots:
+            // The one-dimensional menu does not set the list's own count.
+            return menu_values.curve_count;
+        case PictureKind::superposition:
+            return terms().count;
+    }
+    return 0;
 }
 
 // Terms 1 to count pass the check; the first failure shows the message.
@@ -51,62 +65,57 @@
     graphics::clear_screen();
 }
 
-// The dialogue of a menu shown once and run until compute (with valid terms) or back; returns the
-// field it ended on. Only the exit field counts, so Esc on one of the three fields acts as choosing
-// it. A negative number of terms to check means the list's own count.
-int menu_dialogue(const Menu& menu, int checked_terms) {
+// Binds the menu and runs it until back, drawing the picture on each compute with valid terms. The
+// caller sets the start values first. Only the exit field counts, so Esc on one of the three fields
+// acts as choosing it.
+void run_menu(const Menu& menu, PictureKind kind) {
     const int compute = field_number(menu, MenuItem::compute);
     const int back = field_number(menu, MenuItem::back);
+    // -1 in the one-dimensional menu, which has no such field; no run ends on that number.
     const int next_darstellung = field_number(menu, MenuItem::next_darstellung);
-    masks::show_mask(menu.mask);
-    int exit_field = 0;
+    // The one-dimensional menu neither opens with show_mask nor clears the screen at its end.
+    const bool opens_and_clears = kind != PictureKind::radial_plots;
+    bind_menu(menu);
+    if (opens_and_clears) masks::show_mask(menu.mask);
     for (;;) {
-        exit_field = masks::run_mask(menu.mask).exit_field_number;
+        const int exit_field = masks::run_mask(menu.mask).exit_field_number;
         if (exit_field == next_darstellung) step_darstellung();
-        // The list's own count is read again on each pass, so a count changed since the last one
-        // applies.
-        bool valid = terms_are_valid(checked_terms < 0 ? terms().count : checked_terms);
-        // Compute with an invalid term stays in the loop and runs the mask again. The callers'
-        // loops rely on getting one of these two fields and no other.
-        if ((valid && exit_field == compute) || exit_field == back) break;
+        // The count is read again on each pass, so a count changed since the last one applies.
+        const bool valid = terms_are_valid(checked_term_count(kind));
+        const bool computes = valid && exit_field == compute;
+        // Compute with an invalid term runs the mask again.
+        if (!computes && exit_field != back) continue;
+        if (opens_and_clears) leave_menu();
+        if (!computes) return;
+        run_picture(kind);
+        if (opens_and_clears) masks::show_mask(menu.mask);
     }
-    leave_menu();
-    return exit_field;
 }
 
-void bind_plane_menu(const Menu& menu, bool three_dimensional) {
-    bind_menu(menu);
+// The start values of the two plane menus, which differ in the range.
+void set_plane_start_values(double fmin, double fmax) {
     SharedState& s = shared_state;
     terms().count = 1;
     terms().term(1) = numerics::Zustand{1.0, 4, 2, 0};
     s.radius = 50.0;
     // With auto_wertebereich on, run_picture replaces both limits by the range of its tables, so
     // these values then last only until the first picture.
-    s.fmin = three_dimensional ? -0.02 : -0.05;
-    s.fmax = three_dimensional ? 0.1 : 0.05;
-    if (three_dimensional) menu_values.surface_lines = 76;
+    s.fmin = fmin;
+    s.fmax = fmax;
     s.darstellung_name = current_darstellung_name();
-}
-
-void plane_menu(const Menu& menu, PictureKind kind) {
-    bind_plane_menu(menu, kind == PictureKind::surface);
-    const int compute = field_number(menu, MenuItem::compute);
-    int exit_field = 0;
-    do {
-        // One term is checked, matching the count of 1 set in bind_plane_menu.
-        exit_field = menu_dialogue(menu, 1);
-        if (exit_field == compute) run_picture(kind);
-    } while (exit_field == compute);
 }
 
 }  // namespace
 
 void two_dim_menu() {
-    plane_menu(menus::two_dim_menue, PictureKind::density);
+    set_plane_start_values(-0.05, 0.05);
+    run_menu(menus::two_dim_menue, PictureKind::density);
 }
 
 void three_dim_menu() {
-    plane_menu(menus::three_dim_menue, PictureKind::surface);
+    set_plane_start_values(-0.02, 0.1);
+    menu_values.surface_lines = 76;
+    run_menu(menus::three_dim_menue, PictureKind::surface);
 }
 
 void one_dim_menu() {
@@ -122,21 +131,7 @@
     menu_values.curve_count = 5;
     s.radius = 50.0;
     s.fmax = 1.8;
-    const Menu& menu = menus::one_dim_menue;
-    const int compute = field_number(menu, MenuItem::compute);
-    const int back = field_number(menu, MenuItem::back);
-    bind_menu(menu);
-    for (;;) {
-        const int exit_field = masks::run_mask(menu.mask).exit_field_number;
-        // Here curve_count says how many terms matter; this menu does not set the list's own
-        // count.
-        bool valid = terms_are_valid(menu_values.curve_count);
-        if (valid && exit_field == compute) {
-            run_picture(PictureKind::radial_plots);
-        } else if (exit_field == back) {
-            return;
-        }
-    }
+    run_menu(menus::one_dim_menue, PictureKind::radial_plots);
 }
 
 void superposition_menu() {
@@ -145,19 +140,11 @@
     s.radius = 10.0;
     s.fmax = 1.0;
     s.fmin = 0.0;
-    const Menu& menu = menus::u_menue;
-    const int compute = field_number(menu, MenuItem::compute);
-    const int back = field_number(menu, MenuItem::back);
-    bind_menu(menu);
     // The one-dimensional menu fills every slot of the same list, so without this its terms would
     // turn up again once the count is raised.
     for (numerics::Zustand& term : terms().terms) term = numerics::Zustand{};
     s.darstellung_name = current_darstellung_name();
-    int exit_field = 0;
-    do {
-        exit_field = menu_dialogue(menu, -1);
-        if (exit_field == compute) run_picture(PictureKind::superposition);
-    } while (exit_field != back);
+    run_menu(menus::u_menue, PictureKind::superposition);
 }
 
 }  // namespace shell
